The text style tests check a style's full font only for the named styles, and the check on applying a style to a widget reads just the pixel size and the window text colour. Please cover the rest of what the style code promises. A style made from any of the three weights, a size and an optional colour should be checked for font and colour, including the white default and transparency. Applying a style should be checked for the full font, the three text colour roles, a sample of roles that must not change, and replacement by a second style. Screens rely on all of this.

The test ApplyingAStyleSetsFontAndTextColour applies textButton() to a QLabel and then reads two things: the label's pixel size, which must be 14, and the WindowText colour, which must be 0xFFFF437E. TextStyle::applyTo promises more than that. Its header comment says that the widget gets the font and the colour for the window text, text and button text roles, and that the rest of the palette is left alone. Two of those three roles and the "left alone" part have no check in this test.

The gap matters because a regression could pass unnoticed. Suppose applyTo set only WindowText. The label would still report 14 and 0xFFFF437E, so the present lines would pass, while a widget that draws with Text or ButtonText would show the wrong colour. The font has the same weakness: if applyTo lost the bold weight or the typeface but kept the pixel size, the present check would still succeed.

The other gap is StyleConstants::style, which builds a style from a Yekan weight, a pixel size and a colour that defaults to white. The named styles are probably built on it, but the table in the named test only covers their fixed combinations. I want direct cases that use sizes outside the usual set and a colour that no named style has, so that a result cannot come from a named style by accident.

The loop over the named styles already contains the right font checks: family, pixel size, weight, and the family that QFontInfo resolves. I need the same four checks in two more tests, and copying them would let the copies drift apart. So I move them, together with the weights array, into a helper, expectPersianFont, in the anonymous namespace, and the named loop calls it. The colour comparison stays in the loop, because the helper deals with the font only. No check is lost: every row still gets all five comparisons, and the SCOPED_TRACE with row.name still identifies the failing row when the helper reports a failure.

For style I loop over Light, Regular and Bold. With size 18 and no colour, the result must be the Persian font at 18 pixels with colour 0xFFFFFFFF. With size 33 and the colour 0x80123456, the font must be 33 pixels and the colour must come back as 0x80123456. The alpha of 0x80 is deliberate, because an implementation that dropped transparency would return 0xFF123456 and fail. Each pass carries a trace with the weight, since the helper's own line number would not say which weight went wrong.

For applyTo I take a copy of the label's palette before the first style is applied. After textButton() the whole font is checked as bold at 14 pixels, which includes the old pixel size check, and WindowText, Text and ButtonText must each be 0xFFFF437E. Then Window, Base, Button and Highlight must equal their values in the saved palette. I compare with the saved palette and not with literal colours, because the defaults depend on the platform style. I also avoid comparing whole palettes, because the three text roles are meant to differ, and some roles may be derived from the text colour in certain Qt versions.

A second application on the same label covers one more case, namely a widget that changes its look. I use textCaptionSemiWhite(), because it differs from textButton() in weight, size and colour at once. Afterwards the label must have the light weight at 12 pixels, and the three text roles must read 0xB3FFFFFF. An implementation that merged the new font with the old one and kept the bold weight would fail here, and so would one that made the colour opaque. The present lines apply only one style, so they cannot detect either mistake.

All the expected values come from the header's declarations and comments or from the existing table, so the program itself needs no change. The file also needs no new include, because it already uses QPalette through QLabel, as well as QFontInfo and QColor. The remaining assumption is that the test program runs with a Qt application object, and the existing QLabel test already depends on that.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the bundled Persian typeface at this weight and pixel size.
+void expectPersianFont(const QFont &font, StyleConstants::Yekan weight, int pixelSize) {
+    const int weights[] = {QFont::Light, QFont::Normal, QFont::Bold};
+    EXPECT_EQ(font.family(), QStringLiteral("Vazirmatn"));
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.weight(), weights[int(weight)]);
+    // The font really resolves to the bundled face, not a fallback.
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Vazirmatn"));
+}
 
 TEST(StyleConstants, GridColumnsAtEveryBorder) {
     // width, lessSpace, lessSpace1, lessSpace2, none
@@ -46,6 +56,21 @@
     }
 }
 
+TEST(StyleConstants, StyleKeepsItsWeightSizeAndColour) {
+    using Y = StyleConstants::Yekan;
+    for (const Y weight : {Y::Light, Y::Regular, Y::Bold}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << int(weight));
+        // Without a colour the text is white.
+        const TextStyle plain = StyleConstants::style(weight, 18);
+        expectPersianFont(plain.font, weight, 18);
+        EXPECT_EQ(plain.color.rgba(), 0xFFFFFFFFu);
+        // A given colour is kept, with its transparency.
+        const TextStyle tinted = StyleConstants::style(weight, 33, QColor::fromRgba(0x80123456));
+        expectPersianFont(tinted.font, weight, 33);
+        EXPECT_EQ(tinted.color.rgba(), 0x80123456u);
+    }
+}
+
 TEST(StyleConstants, NamedTextStylesUseTheBundledPersianTypeface) {
     using Y = StyleConstants::Yekan;
     const QColor white = QColor::fromRgba(0xFFFFFFFF);
@@ -78,15 +103,10 @@
         {"textMinSemiWhite", StyleConstants::textMinSemiWhite(), Y::Bold, 10, semi},
         {"textDashboardNum", StyleConstants::textDashboardNum(), Y::Bold, 50, white},
     };
-    const int weights[] = {QFont::Light, QFont::Normal, QFont::Bold};
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.style.font.family(), QStringLiteral("Vazirmatn"));
-        EXPECT_EQ(row.style.font.pixelSize(), row.size);
-        EXPECT_EQ(row.style.font.weight(), weights[int(row.weight)]);
+        expectPersianFont(row.style.font, row.weight, row.size);
         EXPECT_EQ(row.style.color.rgba(), row.color.rgba());
-        // The font really resolves to the bundled face, not a fallback.
-        EXPECT_EQ(QFontInfo(row.style.font).family(), QStringLiteral("Vazirmatn"));
     }
 }
 
@@ -104,9 +124,23 @@
 
 TEST(StyleConstants, ApplyingAStyleSetsFontAndTextColour) {
     QLabel label(QStringLiteral("اشتراک شما"));
+    const QPalette before = label.palette();
     StyleConstants::textButton().applyTo(&label);
-    EXPECT_EQ(label.font().pixelSize(), 14);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(), 0xFFFF437Eu);
+    expectPersianFont(label.font(), StyleConstants::Yekan::Bold, 14);
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (const auto role : textRoles) {
+        EXPECT_EQ(label.palette().color(role).rgba(), 0xFFFF437Eu) << "role " << int(role);
+    }
+    // Roles that are not text keep their colours.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight}) {
+        EXPECT_EQ(label.palette().color(role).rgba(), before.color(role).rgba()) << "role " << int(role);
+    }
+    // A second style replaces the first, transparency included.
+    StyleConstants::textCaptionSemiWhite().applyTo(&label);
+    expectPersianFont(label.font(), StyleConstants::Yekan::Light, 12);
+    for (const auto role : textRoles) {
+        EXPECT_EQ(label.palette().color(role).rgba(), 0xB3FFFFFFu) << "role " << int(role);
+    }
 }
 
 TEST(StyleConstants, ProcessTextShortensAtSixteen) {
